The test for the translation picker's model claims that the model saves every change, but it compares the stored plan with the model's plan only after the last one. Every save writes the whole plan, so a call that forgot to save would go unnoticed as long as a later call saved. We want the tests to fail at the call that did not store its result. They should also pin down that a seeded or emptied plan is not seeded again, that saving stores the normalised plan, and that finishing the picker stores the plan. The program itself stays as it is.

The defect is in the logic of the test, not in the program. `TheModelSavesEveryChangeAndRemembersVoices` makes a long series of calls on one `TranslationModel`, and in between it looks only at `model.plan()` and `model.captionChoices()`, which both show the copy in memory. The settings are consulted once, when `next` is built after `setSpoken` and its plan is compared with `model.plan()`. That single comparison has to carry the whole claim in the test's name.

It cannot carry that claim, because the plan is stored as one JSON text under `kKey`. Any call that saves writes the captions, voices and memory together, including whatever earlier calls left unsaved. As the test stands, `setSpoken` being the last call means that its save alone satisfies the final comparison. The promise matters to users, since the model is meant to keep what was changed in a picker that is later cancelled, and a cancel can come after any call.

A concrete case shows the gap. Suppose `removeVoice` changed the plan in memory but did not store it. After adding `de`, setting it to `m` and removing it, `model.plan().voices` is empty, so the present check passes. The next `addVoice` stores the whole plan and the mistake leaves no trace. With the new check directly after the removal, the store would still hold a `de` voice with `m`, while the expected plan has no voices and only the memory of `de` as `m`. The comparison fails at that call.

So I need a way to look into the store between calls. Using `TranslationPlan::load` for that is tempting but wrong, because without a readable plan it seeds one from the older settings and stores it. A check built on it would repair the very state it is supposed to inspect. Building another `TranslationModel` after each call has the same problem, since a model starts from the loaded plan.

The seeding test already contains the right approach: it reads the text under `kKey` and parses it with `fromJson`. I move that into a small helper, `storedPlan`, which returns an empty optional when there is no text or the text does not parse. It takes the settings as const, so it cannot write. In the seeding test, the separate assertion that the text exists is covered by the comparison itself, because an empty optional never equals a plan.

Counting `settings.writes` after each call would be another way to detect a missing save. I decide against it for the model's calls, because it would fix how often the model writes, and in particular whether an ignored call writes at all. Nothing in these tests settles that today. What matters is that the store and the model agree after the call, and a comparison of plans says exactly that.

Where the expected state is short, I write the full plan out instead of comparing with `model.plan()`. Right after construction on empty settings it is `en` with nothing else. After the first `addVoice` it is a `de` voice with `f`, because a woman's voice is the default, and the memory holds the same value. The written-out form also catches the case where the model and the store agree on the wrong thing.

The two `setVoice` calls for `ja` deserve the same care. The first only changes the memory, since `ja` is not yet among the voices, so it is an easy call to forget to save. The second passes `x`, which is ignored, so the stored plan has to stay equal to the one before it. Both checks use one expected plan, with `de` as the single voice and both `de` and `ja` remembered as `m`.

For the captions, the check goes inside the loop and prints the code on failure. The loop includes a duplicate `fr` and a ninth distinct code, `de`, and both are refused. The store has to agree with the model after those calls as well. After `removeCaption` I compare the model and the store with a full expected plan, because at present that removal is observed only through `captionChoices()`.

Seeding has a related gap. The test shows that the seeded plan is stored, but not that the stored plan then takes over. I change the older settings to captions on, `it` and `f`, and load again. In the legacy case the first load gives a `de` caption and a `pt-BR` voice with `m`, and the second load must give the same. Had the program seeded again, the result would have an `it` caption and a `pt-BR` voice with `f`. None of the table's expected plans equals that combination, so each row can tell the difference.

Here I do compare `settings.writes` before and after the second load. That is safe, because the loading test already states that a readable plan is not stored again, and by then the plan is readable. I apply the same comparison around the construction of `next` in the model test, so opening the next picker is held to reading only.

A plan that the user has emptied is the edge case most likely to go wrong, since a program could mistake empty for missing. A separate test starts from older settings with `de` captions and the voice `m`, then removes both through the model. The stored plan must be `en` with only the memory of `pt-BR` as `m`, and the next model must start from exactly that. Adding `pt-BR` again must then bring back `m`.

Two further ways into the store need a check of their own. `saved` is supposed to return the normalised plan after storing it, so the oversized plan with a voice for every known language is a good input: the result must equal `normalized()` and the store must hold it. For `save`, which finishing the picker uses, the earlier calls have already stored the same plan, so a plain comparison would prove nothing. I take the stored value away first, check that it is gone, and then expect `save` to put it back.

All of these expectations should hold with the program as it stands, because they follow from what the plan and the model declare and from the checks already here. I leave out any check on how often `planChanged` is emitted, since it is a separate question from storage and the number of signals for an ignored call would be a guess. No product code or stored format has to change with this.

@@ -11,6 +11,14 @@
 namespace {
 // The settings key under which the plan is stored as JSON text.
 const QString kKey = QStringLiteral("translationPlan");
+
+// The plan the store holds right now; nothing when there is no readable one. Unlike load, it
+// neither seeds nor writes, so it cannot hide a plan that was never stored.
+std::optional<TranslationPlan> storedPlan(const SettingsStore &settings)
+{
+    const auto text = settings.textValue(kKey);
+    return text ? TranslationPlan::fromJson(text->toUtf8()) : std::nullopt;
+}
 } // namespace
 
 TEST(TranslationPlan, LoadingNormalisesWhatIsStored)
@@ -42,6 +50,12 @@
     for (const auto &[code, name] : TranslationPlan::languages())
         many.voices << TranslationVoice{code, QStringLiteral("f")};
     EXPECT_EQ(many.normalized().voices.size(), TranslationPlan::kMaxLanguages);
+
+    // Saving stores the cut plan, and the caller gets that same plan back.
+    FakeSettingsStore settings;
+    const TranslationPlan saved = many.saved(settings);
+    EXPECT_EQ(saved, many.normalized());
+    EXPECT_EQ(storedPlan(settings), saved);
 }
 
 TEST(TranslationPlan, WithoutAReadablePlanTheOlderSettingsSeedOneAndItIsStored)
@@ -78,9 +92,15 @@
             settings.values[QStringLiteral("voiceOver")] = *c.voiceOver;
         EXPECT_EQ(TranslationPlan::load(settings), c.expected);
         // The seeded plan must be written back as text that parses to the same plan.
-        const auto text = settings.textValue(kKey);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(TranslationPlan::fromJson(text->toUtf8()), c.expected);
+        EXPECT_EQ(storedPlan(settings), c.expected);
+        // From now on the stored plan counts: older settings that change later are not consulted,
+        // and loading again writes nothing.
+        const int writes = settings.writes;
+        settings.values[QStringLiteral("closedCaptions")] = true;
+        settings.values[QStringLiteral("captionLanguage")] = QStringLiteral("it");
+        settings.values[QStringLiteral("voiceOver")] = QStringLiteral("f");
+        EXPECT_EQ(TranslationPlan::load(settings), c.expected);
+        EXPECT_EQ(settings.writes, writes);
     }
 }
 
@@ -88,39 +108,105 @@
 {
     FakeSettingsStore settings;
     TranslationModel model(settings);
+    // The store is read after every call. Each save writes the whole plan, so a look at the end
+    // alone would miss a call that does not save.
+    EXPECT_EQ(storedPlan(settings), (TranslationPlan{"en", {}, {}, {}}));
     model.addVoice(QStringLiteral("de"));
+    EXPECT_EQ(storedPlan(settings), (TranslationPlan{"en", {}, {{"de", "f"}}, {{"de", "f"}}}));
     model.setVoice(QStringLiteral("de"), QStringLiteral("m"));
+    EXPECT_EQ(storedPlan(settings), (TranslationPlan{"en", {}, {{"de", "m"}}, {{"de", "m"}}}));
     // Removing a voice keeps its memory, so adding de again brings back the male voice.
     model.removeVoice(QStringLiteral("de"));
     EXPECT_TRUE(model.plan().voices.isEmpty());
+    EXPECT_EQ(storedPlan(settings), (TranslationPlan{"en", {}, {}, {{"de", "m"}}}));
     model.addVoice(QStringLiteral("de"));
     EXPECT_EQ(model.plan().voices, (QList<TranslationVoice>{{"de", "m"}}));
+    EXPECT_EQ(storedPlan(settings), model.plan());
 
     // A voice chosen before the language is added is remembered too; other genders are ignored.
     model.setVoice(QStringLiteral("ja"), QStringLiteral("m"));
+    const TranslationPlan remembered{"en", {}, {{"de", "m"}}, {{"de", "m"}, {"ja", "m"}}};
+    EXPECT_EQ(storedPlan(settings), remembered);
     // Only m and f are accepted genders, so "x" leaves ja at m. es was never set and is added with
     // f.
     model.setVoice(QStringLiteral("ja"), QStringLiteral("x"));
+    EXPECT_EQ(storedPlan(settings), remembered);
     model.addVoice(QStringLiteral("ja"));
+    EXPECT_EQ(storedPlan(settings), model.plan());
     model.addVoice(QStringLiteral("es"));
+    EXPECT_EQ(storedPlan(settings), model.plan());
     EXPECT_EQ(model.plan().voices, (QList<TranslationVoice>{{"de", "m"}, {"ja", "m"}, {"es", "f"}}));
 
     // The duplicate fr is ignored, and de, the ninth distinct code, is refused once eight captions
     // are set.
-    for (const char *code : {"fr", "fr", "it", "en", "es", "ja", "hi", "ar", "he", "de"})
+    for (const char *code : {"fr", "fr", "it", "en", "es", "ja", "hi", "ar", "he", "de"}) {
         model.addCaption(QString::fromLatin1(code));
+        EXPECT_EQ(storedPlan(settings), model.plan()) << code;
+    }
     EXPECT_EQ(model.plan().captions, (QStringList{"fr", "it", "en", "es", "ja", "hi", "ar", "he"}));
     model.removeCaption(QStringLiteral("en"));
+    const TranslationPlan withoutEnglish{"en",
+                                         {"fr", "it", "es", "ja", "hi", "ar", "he"},
+                                         {{"de", "m"}, {"ja", "m"}, {"es", "f"}},
+                                         {{"de", "m"}, {"es", "f"}, {"ja", "m"}}};
+    EXPECT_EQ(model.plan(), withoutEnglish);
+    EXPECT_EQ(storedPlan(settings), withoutEnglish);
     // After en is removed, the languages not in the plan (en, pt-BR, pt-PT, de) are offered as
     // choices.
     EXPECT_EQ(model.captionChoices(), (QStringList{"en", "pt-BR", "pt-PT", "de"}));
     model.setSpoken(QStringLiteral("he"));
-
-    // Every change is already stored: a new model (the next picker) starts from it.
+    EXPECT_EQ(storedPlan(settings), model.plan());
+
+    // Every change is already stored: a new model (the next picker) starts from it and writes
+    // nothing.
+    const int writes = settings.writes;
     TranslationModel next(settings);
+    EXPECT_EQ(settings.writes, writes);
     EXPECT_EQ(next.plan(), model.plan());
     EXPECT_EQ(next.plan().spoken, QStringLiteral("he"));
     EXPECT_EQ(next.plan().voiceMemory.value(QStringLiteral("ja")), QStringLiteral("m"));
+}
+
+TEST(TranslationPlan, APlanEmptiedInThePickerIsNotSeededAgain)
+{
+    FakeSettingsStore settings;
+    settings.values[QStringLiteral("closedCaptions")] = true;
+    settings.values[QStringLiteral("captionLanguage")] = QStringLiteral("de");
+    settings.values[QStringLiteral("voiceOver")] = QStringLiteral("m");
+    TranslationModel model(settings);
+    EXPECT_EQ(model.plan(), (TranslationPlan{"en", {"de"}, {{"pt-BR", "m"}}, {{"pt-BR", "m"}}}));
+    EXPECT_EQ(storedPlan(settings), model.plan());
+
+    const TranslationPlan voiceOnly{"en", {}, {{"pt-BR", "m"}}, {{"pt-BR", "m"}}};
+    model.removeCaption(QStringLiteral("de"));
+    EXPECT_EQ(storedPlan(settings), voiceOnly);
+    const TranslationPlan emptied{"en", {}, {}, {{"pt-BR", "m"}}};
+    model.removeVoice(QStringLiteral("pt-BR"));
+    EXPECT_EQ(storedPlan(settings), emptied);
+
+    // An empty plan is still a stored plan, so the captions and the voice of the older settings do
+    // not come back by themselves. The voice memory survives for the next time pt-BR is added.
+    TranslationModel next(settings);
+    EXPECT_EQ(next.plan(), emptied);
+    next.addVoice(QStringLiteral("pt-BR"));
+    EXPECT_EQ(storedPlan(settings), voiceOnly);
+}
+
+TEST(TranslationPlan, FinishingThePickerStoresThePlanOnceMore)
+{
+    FakeSettingsStore settings;
+    TranslationModel model(settings);
+    model.setSpoken(QStringLiteral("fr"));
+    model.addCaption(QStringLiteral("en"));
+    const TranslationPlan chosen{"fr", {"en"}, {}, {}};
+    EXPECT_EQ(model.plan(), chosen);
+
+    // The changes have stored the plan already. It is taken away here, so that only save can
+    // bring it back.
+    settings.values.remove(kKey);
+    EXPECT_FALSE(storedPlan(settings));
+    model.save();
+    EXPECT_EQ(storedPlan(settings), chosen);
 }
 
 TEST(TranslationPlan, SummaryAndJoin)
